If the program's calls go deeper than the fiber's stack block, they write over whatever the process keeps below it. The run carries on, and the damage shows up later somewhere unrelated. When the driver gets control back, the run should stop with a clear fault if the lowest bytes of the stack have been overwritten. Stack scrubbing must never set that fault off.

`Resume` marks the fiber as started, switches in, and returns to the driver once the fiber leaves. It never looks at what the fiber did to its stack. `ProgramStack` is a plain block, so a call chain that runs off its low end writes into whatever data lies beneath it. `Resume` then returns as if nothing had happened. The header says the program uses under 4 KiB of a 1 MiB block, so this should not occur in normal play. A runaway recursion that comes back before it crashes would still corrupt the process silently, and the later symptom would point nowhere near the cause.

I fill the lowest 256 bytes of the block with a fixed word before each switch in, and compare them once the switch back is complete. Checking in `Resume` rather than in `Yield` matters because by then the code runs on the driver's stack, so reporting the fault does not need room on the stack that has just run out. Keeping the fill and the check together in `Resume` means each turn of the fiber starts with a fresh guard. The cost is 32 word writes and at most 32 reads per turn. An unmapped page below the stack would catch the overrun at the moment it happens, but it needs page protection calls and a different layout for the block, and I doubt the browser build could do the same.

The scrub has to change too. At present, when the caller's frame is no more than `kScrubBytes` above the block's start, `low` becomes `ProgramStack` itself, and the loop zeroes the bytes where the guard now sits. With `here` at `ProgramStack + 8192`, the present lines clear offsets 0 up to 7936. Left that way, a deep but legal call with scrubbing on would be reported as an overrun. Measured from the end of the guard, the same frame clears offsets 256 up to 7936. With `here` at `ProgramStack + 400`, the present lines clear 144 bytes, while the new ones return early, because 400 is not above 256 plus `kScrubFrameBytes`.

There are limits. The check happens only when the fiber leaves, so a recursion that crashes first still crashes on its own. A frame that steps over the guard without writing to it goes unnoticed. A call that writes into the lowest 256 bytes without leaving the block now counts as an overrun, which I accept given how little of the stack is used. The guard is read and written through volatile pointers in functions exempt from the address sanitizer, as red zones from deep calls may still cover those bytes.

A test should pin down that a body which overwrites the bottom of the block and then yields makes `Resume` die with "the program's stack ran past its end". A second should run a body deep enough to come within `kScrubBytes` of the bottom without touching the guard, scrub there with scrubbing turned on, and yield normally. The existing save and restore tests should be unaffected, since their bodies probably stay near the top of the stack.

@@ -57,6 +57,26 @@
 // What the scrub's own frame may take below its caller's, left alone.
 constexpr size_t kScrubFrameBytes = 256;
 bool Scrubbing = false;
+
+// The stack's lowest bytes, which no call may reach: a call that overruns the stack writes over
+// them on its way into the data below.
+constexpr size_t kStackGuardBytes = 256;
+constexpr size_t kStackGuardWords = kStackGuardBytes / sizeof(uint64_t);
+constexpr uint64_t kStackGuardWord = 0xA5C3965A3C69F00F;
+
+// Plain accesses, as in the scrub: a deep call's red zones may still lie over the guard.
+[[gnu::no_sanitize_address]] void LayStackGuard() {
+    volatile uint64_t* guard = reinterpret_cast<volatile uint64_t*>(ProgramStack);
+    for (size_t i = 0; i < kStackGuardWords; i++) guard[i] = kStackGuardWord;
+}
+
+[[gnu::no_sanitize_address]] bool StackGuardIntact() {
+    const volatile uint64_t* guard = reinterpret_cast<const volatile uint64_t*>(ProgramStack);
+    for (size_t i = 0; i < kStackGuardWords; i++) {
+        if (guard[i] != kStackGuardWord) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetStackScrubbing(bool on) { Scrubbing = on; }
@@ -69,8 +89,10 @@
 #endif
     if (!Scrubbing) return;
     uint8_t* here = static_cast<uint8_t*>(__builtin_frame_address(0));
-    if (here <= ProgramStack + kScrubFrameBytes || here > StackTop) return;  // on the driver's stack
-    uint8_t* low = static_cast<size_t>(here - ProgramStack) > kScrubBytes ? here - kScrubBytes : ProgramStack;
+    uint8_t* const bottom = ProgramStack + kStackGuardBytes;  // the guard stays as it was laid
+    // On the driver's stack, or with nothing left to scrub above the guard.
+    if (here <= bottom + kScrubFrameBytes || here > StackTop) return;
+    uint8_t* low = static_cast<size_t>(here - bottom) > kScrubBytes ? here - kScrubBytes : bottom;
     volatile uint8_t* target = low;
     for (size_t i = 0, bytes = static_cast<size_t>(here - kScrubFrameBytes - low); i < bytes; i += 8) {
         *reinterpret_cast<volatile uint64_t*>(target + i) = 0;
@@ -186,6 +208,7 @@
 void Fiber::Resume() {
     if (state_.finished) return;
     state_.started = true;
+    LayStackGuard();
 #if defined(AIRBRAWL_ADDRESS_SANITIZER)
     __sanitizer_start_switch_fiber(&fakeStack_, ProgramStack, kFiberStackBytes);
 #endif
@@ -193,6 +216,8 @@
 #if defined(AIRBRAWL_ADDRESS_SANITIZER)
     __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
 #endif
+    // Back on the driver's stack, where there is room to report it.
+    if (!StackGuardIntact()) FiberFault("the program's stack ran past its end");
 }
 
 void Fiber::Yield() {
